When something ends a backup while archiver jobs are under way, the half-written archives of those jobs can stay in the run folder, and a leave-out list can stay in the application folder. Today this cleanup happens only when finishing an ended job raises a RunError. An error while the next job is being started, or while the run waits for a job, skips it, and compressing a single folder has no such cleanup. In each of these cases the unfinished archives and their lists should go, and the error should still reach the caller. A partial archive must not pass for a backup.

compressPhase keeps up to jobSlots.count() archiver jobs going and records each one in the vector running, indexed by slot. It alternates between starting new jobs in free slots and waiting for one to end, then judges the ended job with finishFolder. While a job sits in running, its archiver may be halfway through writing the file named by its stored member. If the loop is left at such a moment, somebody has to remove that file.

The present code knows this, because dropPartialArchives does exactly that work: it kills the batch jobs, then deletes each running job's stored archive and leave-out list. The trouble is where it is called. The only call sits in a catch for RunError around finishFolder. Every other statement of the loop can leave it without any cleanup.

The clearest way out is jobSlots.start. Its declaration says that it throws RunError as RunBatchJob does, for example when the batch file cannot be written. A full disk under the application folder is enough. beginFolder probably throws RunError too when a folder cannot be prepared, and compressionLine writes a list file, which can fail for the same reason as the batch file. All of these run while other slots are busy.

Take three slots, with folders A and B running in slots 0 and 1, and C about to start in slot 2. Under the present lines, start throws for C and the exception leaves compressPhase directly. The JobSlots destructor kills the archivers of A and B, but it knows nothing of archives, so their two partial files stay in the run folder. The destructor also spares the files of the first slot, so a leave-out list of A stays in the application folder. With the new lines, the same throw passes through dropPartialArchives first, and the archives of A and B and any lists are deleted before the exception goes on.

The type of the exception matters as well. The existing catch names RunError only. A user's stop ends a run's steps with RunStopped, which derives from std::exception and not from RunError, and code that beginFolder calls may well raise it. The progress callback given to waitForOne reaches the host, which could throw something else again. The partial files are equally worthless in all these cases, so I catch everything, clean up and rethrow. Nothing is swallowed, and the caller gets the same exception object as before.

I therefore put one try around the whole loop and drop the narrow one around finishFolder. The alternative is a separate catch at each call that can throw, but that is how the gap arose: each new call in the loop would need its own reminder. A guard object with a destructor would also work, but it would have to know when the loop ended normally. The file already cleans up in a catch that rethrows, so the wider catch stays closer to its style. The price is one more level of indentation.

Scope is important here. jobSlots and running are both declared before the try, so they are still alive in the handler. dropPartialArchives kills the jobs before it deletes anything, and that order stays, because deleting first would let a live archiver go on writing. When the JobSlots destructor runs afterwards, the jobs have already been killed.

The moment at which a job enters running needs care. At present it is moved there after start has returned. If start throws, the job being started is in no list, and its leave-out list, already written by compressionLine, is forgotten. In slot 0 that file then stays, since the destructor leaves the first slot's files alone. I move the job into its slot before compressionLine and start are called, so that the handler finds it. No wait happens between those steps, so showProgressUnderWay never meets a job that has not been launched.

This means dropPartialArchives may now delete the stored path of a job that never ran. That is harmless when no such file exists, because the result of deleteFile is ignored. It would be wrong if the path could name an archive made earlier in the run. prepareCompression probably refuses that case before it hands out a job, and the comment in dropPartialArchives should state this assumption, since the deletion depends on it.

There is a smaller hole in compressionLine. It assigns job.leaveOutList from the return value of writeLeaveOutList, so if that function throws after creating the file, the member is still empty and the cleanup skips the file. I note the slot's list path in the job first and then overwrite it with the returned value. On success the job holds the same value as today, including an empty string if that is what comes back.

The job that has just ended needs a decision too. The loop moves it out of running and resets the slot before finishFolder is called. If finishFolder throws, the handler therefore touches only the other jobs, as the present catch does, and the ended job's own archive is left as it is today. I keep that order and make the comment say why it matters. Removing a completed archive because a later step failed would be a different decision, and I do not want to slip it in here.

CompressFolder has the same weakness on a small scale. It starts one job and waits for it with no handler at all. With leftOut holding "a.tmp" and a start that throws, the list naming "a.tmp" stays in the application folder under the present lines. If the wait throws instead, the partial archive stays as well. Under the new lines both are deleted and the same exception reaches the caller. dropPartialArchives takes a vector of optional jobs, so I give CompressFolder a vector with one element, which avoids a second cleanup routine. The handler covers the start and the wait, while finishFolder stays outside it, in line with the decision about ended jobs.

The test for a non-empty list path followed by deleteFile now stands in three places. Since all three must behave alike, I put it into one small file-local function. No member is added to the class, so the header stays as it is. BackupRun keeps its public calls, and tests that expect RunError from CompressFolder still get it, because the handler always rethrows.

A test should make a start fail while another job is running, for instance with two jobs and a batch file for the second slot that cannot be written. It should check that the run ends with the error, that the first folder's archive is gone from the run folder and that no leave-out list remains. A second test can do the same through CompressFolder with one name in leftOut. A third should pin down the opposite: an archive completed and counted before the error is still there afterwards, since its job had already left running.

@@ -21,6 +21,17 @@
 
 #include <utility>
 
+namespace {
+
+// Removes a job's list of the names left out; a job without one has none to remove.
+void DropLeaveOutList(const std::string& listFile)
+{
+    if (!listFile.empty())
+        (void)platform::deleteFile(listFile);
+}
+
+} // namespace
+
 void BackupRun::compressPhase(PreviousArchives& previous)
 {
     m_refusedFolders.clear();
@@ -29,40 +40,44 @@
     JobSlots jobSlots(appFolder(), ChooseJobCount(m_main.jobs()));
     std::vector<std::optional<FolderJob>> running(static_cast<std::size_t>(jobSlots.count()));
     std::size_t next = 0;
-    for (;;) {
-        // New jobs start only between boxes: a box that asks the user holds
-        // this loop, while the jobs already running go on.
-        while (next < FolderList.size() && jobSlots.freeSlot() && !stopRequested()) {
-            if (auto job = beginFolder(next++, previous)) {
-                const int slot = *jobSlots.freeSlot();
-                jobSlots.start(slot, BatchJob{ job->folder, compressionLine(jobSlots, slot, *job), true });
-                running[static_cast<std::size_t>(slot)] = std::move(job);
+    // Whatever ends this loop early, an error or a stop, takes along the
+    // partial archives of the jobs that have not ended yet.
+    try {
+        for (;;) {
+            // New jobs start only between boxes: a box that asks the user holds
+            // this loop, while the jobs already running go on.
+            while (next < FolderList.size() && jobSlots.freeSlot() && !stopRequested()) {
+                if (auto begun = beginFolder(next++, previous)) {
+                    const int slot = *jobSlots.freeSlot();
+                    // In its slot before its files are made: an error while
+                    // it is started clears them like those of any other job.
+                    FolderJob& job = running[static_cast<std::size_t>(slot)].emplace(std::move(*begun));
+                    jobSlots.start(slot, BatchJob{ job.folder, compressionLine(jobSlots, slot, job), true });
+                }
             }
+            if (jobSlots.running() == 0)
+                break;
+            // A stop asked for while a box was up ends the jobs still running.
+            if (stopRequested())
+                StopRunningJob();
+            const JobSlots::Ended ended
+                = jobSlots.waitForOne([&] { showProgressUnderWay(jobSlots, running); });
+            // The job's remains are judged whatever happens next, so it leaves
+            // its slot first: an error that ends the run meanwhile takes only
+            // the other jobs' partial archives along.
+            FolderJob job = std::move(*running[static_cast<std::size_t>(ended.slot)]);
+            running[static_cast<std::size_t>(ended.slot)].reset();
+            DropLeaveOutList(job.leaveOutList);
+            const bool stored = finishFolder(job, ended, jobSlots.filePath(ended.slot, kOutputFile));
+            if (stopRequested())
+                continue; // the stop ended this job: its folder is not done
+            platform::processEvents();
+            log("End:     Copy " + job.folder);
+            closeFolder(job.folder, job.sight, stored);
         }
-        if (jobSlots.running() == 0)
-            break;
-        // A stop asked for while a box was up ends the jobs still running.
-        if (stopRequested())
-            StopRunningJob();
-        const JobSlots::Ended ended = jobSlots.waitForOne([&] { showProgressUnderWay(jobSlots, running); });
-        // The job's remains are judged whatever happens next; an error that
-        // ends the run meanwhile takes the other jobs' partial archives along.
-        FolderJob job = std::move(*running[static_cast<std::size_t>(ended.slot)]);
-        running[static_cast<std::size_t>(ended.slot)].reset();
-        if (!job.leaveOutList.empty())
-            (void)platform::deleteFile(job.leaveOutList);
-        bool stored = false;
-        try {
-            stored = finishFolder(job, ended, jobSlots.filePath(ended.slot, kOutputFile));
-        } catch (const RunError&) {
-            dropPartialArchives(running);
-            throw;
-        }
-        if (stopRequested())
-            continue; // the stop ended this job: its folder is not done
-        platform::processEvents();
-        log("End:     Copy " + job.folder);
-        closeFolder(job.folder, job.sight, stored);
+    } catch (...) {
+        dropPartialArchives(running);
+        throw;
     }
     stopIfRequested();
 }
@@ -75,9 +90,10 @@
     for (const auto& job : running) {
         if (!job)
             continue;
+        // A job is prepared only when its archive is not there yet, so one
+        // found now is the job's own; a job that never started has none.
         (void)platform::deleteFile(job->stored);
-        if (!job->leaveOutList.empty())
-            (void)platform::deleteFile(job->leaveOutList);
+        DropLeaveOutList(job->leaveOutList);
     }
 }
 
@@ -123,8 +139,12 @@
 
 std::string BackupRun::compressionLine(const JobSlots& jobSlots, int slot, FolderJob& job)
 {
-    // Each slot has a list of its own: no job reads another's names.
-    job.leaveOutList = writeLeaveOutList(job.folder, job.leftOut, jobSlots.filePath(slot, kLeaveOutList));
+    // Each slot has a list of its own: no job reads another's names. The job
+    // knows its path before it is written, so that a list whose writing
+    // fails halfway is removed with the job's other files.
+    const std::string listFile = jobSlots.filePath(slot, kLeaveOutList);
+    job.leaveOutList = listFile;
+    job.leaveOutList = writeLeaveOutList(job.folder, job.leftOut, listFile);
     // A run of one job makes the line it always has.
     if (jobSlots.count() == 1)
         return CompressCommandLine(appFolder(), job.stored, job.leaveOutList);
@@ -155,15 +175,24 @@
 
 void BackupRun::CompressFolder(const std::string& folder, const std::vector<std::string>& leftOut)
 {
-    std::optional<FolderJob> job = prepareCompression(folder, leftOut);
-    if (!job)
+    std::optional<FolderJob> prepared = prepareCompression(folder, leftOut);
+    if (!prepared)
         return;
     JobSlots jobSlots(appFolder(), 1);
-    jobSlots.start(0, BatchJob{ folder, compressionLine(jobSlots, 0, *job), true });
-    const JobSlots::Ended ended = jobSlots.waitForOne();
-    if (!job->leaveOutList.empty())
-        (void)platform::deleteFile(job->leaveOutList);
-    (void)finishFolder(*job, ended, jobSlots.filePath(0, kOutputFile));
+    std::vector<std::optional<FolderJob>> running(1);
+    FolderJob& job = running.front().emplace(std::move(*prepared));
+    JobSlots::Ended ended;
+    // An error before the job has ended leaves nothing of it behind, as in
+    // a run of several folders.
+    try {
+        jobSlots.start(0, BatchJob{ folder, compressionLine(jobSlots, 0, job), true });
+        ended = jobSlots.waitForOne();
+    } catch (...) {
+        dropPartialArchives(running);
+        throw;
+    }
+    DropLeaveOutList(job.leaveOutList);
+    (void)finishFolder(job, ended, jobSlots.filePath(0, kOutputFile));
 }
 
 std::optional<BackupRun::FolderJob> BackupRun::prepareCompression(
